When the preview moves to a different note while the image cache is nearly full, images of the new note can be refused a place because the previous note's images still hold the space, so the next render has to encode them again. An image should be kept whenever it fits beside the images the current render has already asked for. The length limit must still hold.

Both `keep` overloads decide on one comparison: the length of the new URI against `m_maxKeptLength - m_keptLength`. `m_keptLength` counts everything stored, including entries that the current render has not asked for. Apart from a call to `clear`, those entries only go in `endRender`, which is too late for an image that was refused earlier in the same render. The first render of a new note therefore competes for space with the images of the note before it.

Take a limit of 1000, with 900 characters kept from the previous note and a 150-character URI from the new one. Today 150 > 100, so the URI is returned unkept. `endRender` then erases the old 900, and the next render must encode the image again although the cache has plenty of room. With the new check, the current render has used 0 of the kept characters. Since 150 is within 1000, the old entries go at once and the URI is stored. If the 900 characters belong to images this render has already asked for, 150 is still greater than 100, so the URI is handed on unkept and nothing is dropped.

The marks already say which entries matter to the render, so I add up the lengths of the marked entries across both hashes and test the new URI against the limit minus that sum. Only when it fits do I call `endRender`, which erases the unmarked entries and leaves the marks alone, so it is safe to call in the middle of a render. Calling it without testing first would be shorter but harmful. A URI that can never fit beside the marked images would push out images further down the same page on every render, and they would be encoded again each time. Raising the limit would only move the problem, and the limit is there to bound memory.

There is one cost. An unmarked entry may belong to an image that comes later on the same page, and such an image has to be encoded again in that render. This needs a full cache and a newcomer that fits. Once the newcomer is stored, later renders of the same page find it, so the extra work should not recur while the page stays the same. Erasing just enough entries would soften this, but hash order gives no sensible choice of victim. The sum is computed only when the plain check fails, so a cache with room does no extra work.

The limit still holds, because after the unmarked entries are gone `m_keptLength` equals the sum just tested. The lookups return the same URIs as before; what a caller can notice is `size()` and how often files and attachments are read. Tests should pin down that a second render's image is kept when the first render's images filled the cache, for local files and attachments alike. They should also check that an image too long to fit beside the marked ones evicts nothing, and that two images used in one render with room for one still leave one entry.

@@ -1,8 +1,9 @@
 /*
  * Caches the data URIs of preview images between renders. Every lookup marks its key as used, and
  * endRender erases each entry not marked since beginRender. Both hashes share one length budget
- * that keep raises and the erasing paths lower. A URI that does not fit is returned without being
- * stored.
+ * that keep raises and the erasing paths lower. When the budget is short, keep erases the unmarked
+ * entries early if that makes the new URI fit; a URI that still does not fit is returned without
+ * being stored.
  */
 #include "Editor/Images/PreviewImageCache.h"
 
@@ -33,6 +34,29 @@
         .arg(qint64(st.st_size))
         .arg(qint64(st.st_mtim.tv_sec))
         .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+qsizetype uriLength(const QString &uri)
+{
+    return uri.size();
+}
+
+template<typename Entry>
+qsizetype uriLength(const Entry &entry)
+{
+    return entry.uri.size();
+}
+
+// The length of the kept URIs whose keys the current render has marked.
+template<typename Entries, typename Keys>
+qsizetype usedLength(const Entries &entries, const Keys &used)
+{
+    qsizetype length = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (used.contains(it.key()))
+            length += uriLength(*it);
+    }
+    return length;
 }
 
 } // namespace
@@ -88,19 +112,30 @@
 
 void PreviewImageCache::keep(const QUuid &id, const QString &uri)
 {
-    // The test is written as a subtraction so that no sum can overflow: with a limit of 1000, 900
-    // kept and a 150-character URI, 150 > 100 and the URI is handed on unkept, so m_keptLength
-    // never passes the limit.
-    if (uri.size() > m_maxKeptLength - m_keptLength)
-        return;
+    // The tests are written as subtractions so that no sum can overflow. With a limit of 1000, 900
+    // kept and a 150-character URI, 150 > 100: the URI is handed on unkept if this render uses all
+    // 900, and otherwise the unmarked entries go early if that makes enough room. Nothing is
+    // erased for a URI that would not fit even then.
+    if (uri.size() > m_maxKeptLength - m_keptLength) {
+        const qsizetype used = usedLength(m_attachments, m_usedAttachments) +
+            usedLength(m_localImages, m_usedLocalImages);
+        if (uri.size() > m_maxKeptLength - used)
+            return;
+        endRender();
+    }
     m_keptLength += uri.size();
     m_attachments.insert(id, uri);
 }
 
 void PreviewImageCache::keep(const QString &key, LocalEntry entry)
 {
-    if (entry.uri.size() > m_maxKeptLength - m_keptLength)
-        return;
+    if (entry.uri.size() > m_maxKeptLength - m_keptLength) {
+        const qsizetype used = usedLength(m_attachments, m_usedAttachments) +
+            usedLength(m_localImages, m_usedLocalImages);
+        if (entry.uri.size() > m_maxKeptLength - used)
+            return;
+        endRender();
+    }
     m_keptLength += entry.uri.size();
     m_localImages.insert(key, std::move(entry));
 }
